The zoom tests do not check every ending equally. A cancelled pop is examined closely, but a completed pop or back swipe hardly looks at the page it returns to, so a leftover effect, helper view or wrong appearance state there would pass.

Hold each of these endings to one common resting state, and have the completed swipe confirm that the popped page is destroyed. Also cover three missing situations: a push cancelled on the way and then tried again, a pop requested while a push is still running, and a card presented again after its first present was cancelled.

These tests exist to show that a transition leaves nothing behind, and the present checks do this unevenly. After a cancelled pop, the test looks at the page's visibility, its geometry, its graphics effect, its appearance state and the helper views in its container. After the same pop is carried through, it asks only whether the stack is right, whether the list's view is visible, whether the last journal entry is `did list 1` and whether the popped page is gone.

The back swipe has the same gap. The swipe that is let go early is followed by a long block of checks, while the swipe that pops is followed by two: the stack holds `list`, and its view is visible. The completed push is better covered, but it reads only the appearance state of `list` and never asks whether the covered view is still on screen.

The cause is that each test spells out its own version of "back in order". The same handful of expectations is copied with small differences, so whatever one copy omits stays unchecked for that ending. I want a single definition of the resting state that every one of these endings goes through.

That definition fits the `ZoomTest` fixture, because it needs `nav` as well as the pages. `expectSettledOn` takes a label, the page that should be in front and, optionally, the page that should be covered. It checks that no transition is running, that the front page is the top of the stack, and that its view is visible, has no graphics effect, is in the `Appeared` state and has no leftovers beside it. For a covered page it checks that the view is not visible and that the state is `Disappeared`.

`leftovers` is defined after the fixture, so a body written inside the class could not call it. I therefore declare the member in the class and define it below `leftovers`, which avoids moving that function. The label goes into `SCOPED_TRACE`, because a failure would otherwise point at the same shared line whichever ending caused it.

The covered page has to be optional. After a completed pop, the page that left has been destroyed by `flushDeletes`, so reading its view would be a use after free. In those places I pass only `list`, and a `QPointer` answers the remaining question of whether the popped page is gone. The completed swipe gets such a guard too, since pages removed from a navigation stack are deleted later and the pending deletions therefore have to be flushed first.

Take a completed pop that leaves one visible `KTBoxView` directly in the container. Under the present lines the list is visible and the last entry is `did list 1`, so the test passes. With the shared check, `leftovers` returns 1 where 0 is expected, and the test fails with the label `completed pop`. A stray graphics effect on the list's view would likewise go unnoticed today and be caught afterwards.

No existing expectation may get lost on the way. The cancelled pop also compares the geometry with `detailFrame` and requires the list's view to have no graphics effect. Neither belongs to the common state, so both stay written out in that test. The early swipe keeps its geometry comparison for the same reason, and both tests keep their comparison of the full stack.

The first missing situation is a cancelled push. It matters because the direction is different: the arriving page is already the top of the stack while the push runs, so a cancellation has to undo that. The context's contract says that completing with false puts the from-page back, and the callbacks' contract says that their flag is false after a cancellation. For the sample pages the journal should thus read `will list 1`, `will detail 1`, `did list 0`, `did detail 0`, with the list at rest in front.

After the cancellation I do not touch `detail` again, because the page that never arrived may well be deleted. The test pushes a fresh page called `second` instead. That shows that the cancelled zoom has not blocked the controller, and it ends with a stack of `list` and `second` and with `second` in front of a covered `list`.

Two tests now cancel a zoom, so the steps for it belong in one place. `cancelRunningZoom` advances 120 ms, cancels through the animator's context and advances 200 ms more, to 320 ms, which is past the 300 ms duration. These are the values the cancelled pop already uses, so its timing stays the same.

The second situation is a pop requested in the middle of a push. The navigation controller promises that such operations wait and run in order. The pop is requested at 150 ms, and at 290 ms the latest animator must still be going forward and the journal must hold only the two `will` entries of the push. If the pop cut in, a backward animator or further entries would show up there.

For the end of that queue I avoid fixing the exact interleaving of the push's `did` calls with the pop's `will` calls. No contract I know of settles whether the waiting operation starts before or after the animator has reported its end. The test instead requires eight entries in total, two completed `did` entries for each page, and `did list 1` as the last one. Flushing between the two clock steps also lets the pop start if it is queued through the event loop.

The last situation is on the card side. The list page keeps one animator for all its presents, so a cancelled present could leave state in it that spoils the next one. The present test stops once the list is back in its `Appeared` state. Presenting again should start at the card's frame of 150 by 180 at (30, 200), log `list hide` and `detail unhide`, and fill the window after 310 ms. I leave open what the cancellation itself writes to the journal, because no contract I know of covers it, and I clear the journal before the second present.

@@ -97,6 +97,16 @@
         window->setRootViewController(nav);
         clock->advance(0);
     }
+    // Cancels the running zoom 120 ms after its start, then lets the clock run past the 300 ms
+    // duration, by which time both pages must have had their did callback with 0.
+    void cancelRunningZoom() {
+        ASSERT_NE(nav->last, nullptr);
+        clock->advance(120);
+        ASSERT_NE(nav->last->transitionContext(), nullptr);
+        nav->last->transitionContext()->cancelTransition();
+        clock->advance(200);
+    }
+    void expectSettledOn(const char* when, ZoomPage* shown, ZoomPage* covered = nullptr);
     QStringList journal;
     ZoomPage* list = nullptr;
     ZoomPage* detail = nullptr;
@@ -111,6 +121,23 @@
         if (!w->isHidden() && (qobject_cast<KTBlurView*>(w) || qobject_cast<KTBoxView*>(w)))
             ++n;
     return n;
+}
+
+// The resting state that every zoom has to reach, completed or cancelled: one page whole and in
+// front, nothing of the animation beside it. The covered page is left out where the other page
+// has been popped, since it may be destroyed by then.
+void ZoomTest::expectSettledOn(const char* when, ZoomPage* shown, ZoomPage* covered) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(nav->isTransitioning());
+    EXPECT_EQ(nav->topViewController(), shown);
+    EXPECT_TRUE(shown->view()->isVisible());
+    EXPECT_EQ(shown->view()->graphicsEffect(), nullptr);
+    EXPECT_EQ(shown->appearanceState(), KTViewController::Appeared);
+    EXPECT_EQ(leftovers(shown->view()->parentWidget()), 0);
+    if (!covered)
+        return;
+    EXPECT_FALSE(covered->view()->isVisible());
+    EXPECT_EQ(covered->appearanceState(), KTViewController::Disappeared);
 }
 
 } // namespace
@@ -145,14 +172,30 @@
     clock->advance(20);
     EXPECT_FALSE(nav->isTransitioning());
     EXPECT_EQ(journal.mid(2), (QStringList{QStringLiteral("did list 1"), QStringLiteral("did detail 1")}));
-    EXPECT_EQ(page->graphicsEffect(), nullptr);
-    EXPECT_TRUE(page->isVisible());
     // The source copy may be deleted at once or later by a posted event, so being gone and being
     // hidden both count as cleaned up.
     EXPECT_TRUE(source.isNull() || source->isHidden());
-    EXPECT_EQ(leftovers(page->parentWidget()), 0);
-    EXPECT_EQ(detail->appearanceState(), KTViewController::Appeared);
-    EXPECT_EQ(list->appearanceState(), KTViewController::Disappeared);
+    expectSettledOn("completed push", detail, list);
+}
+
+TEST_F(ZoomTest, ACancelledPushLeavesTheListInFrontAndCanBeTriedAgain) {
+    nav->pushViewController(detail, true);
+    QPointer<QWidget> source = list->lastSource;
+    ASSERT_FALSE(source.isNull());
+    cancelRunningZoom();
+    EXPECT_EQ(journal, (QStringList{QStringLiteral("will list 1"), QStringLiteral("will detail 1"),
+                                    QStringLiteral("did list 0"), QStringLiteral("did detail 0")}));
+    EXPECT_TRUE(source.isNull() || source->isHidden());
+    expectSettledOn("cancelled push", list);
+    flushDeletes();
+
+    // The page that never arrived may be destroyed by now, so the next push takes a fresh one.
+    auto* second = new ZoomPage(QStringLiteral("second"), &journal, QRectF(0, 0, 375, 768), std::nullopt);
+    nav->pushViewController(second, true);
+    clock->advance(310);
+    EXPECT_EQ(journal.last(), QStringLiteral("did second 1"));
+    EXPECT_EQ(nav->viewControllers(), (QList<KTViewController*>{list, second}));
+    expectSettledOn("push after a cancelled one", second, list);
 }
 
 TEST_F(ZoomTest, SourceNearTheBottomMovesUpWhileGrowing) {
@@ -182,22 +225,13 @@
     EXPECT_FALSE(nav->last->goingForward());
     // Starts from the scale the back gesture left it at.
     EXPECT_NEAR(KOView::transform(detail->view()).m11(), 0.8, 1e-9);
-    clock->advance(120);
-    // The cancel comes at 120 ms, and 200 ms more run past the 300 ms duration, by which time both
-    // pages must have had their did callback with 0.
-    nav->last->transitionContext()->cancelTransition();
-    clock->advance(200);
+    cancelRunningZoom();
     EXPECT_EQ(journal, (QStringList{QStringLiteral("will detail 1"), QStringLiteral("will list 1"),
                                     QStringLiteral("did detail 0"), QStringLiteral("did list 0")}));
-    EXPECT_FALSE(nav->isTransitioning());
     EXPECT_EQ(nav->viewControllers(), (QList<KTViewController*>{list, detail}));
-    EXPECT_TRUE(detail->view()->isVisible());
+    expectSettledOn("cancelled pop", detail, list);
     EXPECT_EQ(detail->view()->geometry(), detailFrame);
-    EXPECT_EQ(detail->view()->graphicsEffect(), nullptr);
-    EXPECT_FALSE(list->view()->isVisible());
     EXPECT_EQ(list->view()->graphicsEffect(), nullptr);
-    EXPECT_EQ(detail->appearanceState(), KTViewController::Appeared);
-    EXPECT_EQ(leftovers(detail->view()->parentWidget()), 0);
 
     // The same pop carried through.
     journal.clear();
@@ -209,7 +243,7 @@
     clock->advance(310);
     flushDeletes();
     EXPECT_EQ(nav->viewControllers(), QList<KTViewController*>{list});
-    EXPECT_TRUE(list->view()->isVisible());
+    expectSettledOn("completed pop", list);
     EXPECT_EQ(journal.last(), QStringLiteral("did list 1"));
     EXPECT_TRUE(leaving.isNull());
 }
@@ -243,6 +277,31 @@
     }
     EXPECT_TRUE(tile->isVisible());
     EXPECT_EQ(leftovers(list->view()->parentWidget()), 0);
+}
+
+TEST_F(ZoomTest, APopAskedForDuringThePushWaitsForItsEnd) {
+    QPointer<KTViewController> leaving(detail);
+    nav->pushViewController(detail, true);
+    clock->advance(150);
+    nav->popViewController(true);
+    // At 290 ms the push is still the one that runs, and the pop has told neither page anything.
+    clock->advance(140);
+    EXPECT_TRUE(nav->last->goingForward());
+    EXPECT_EQ(journal, (QStringList{QStringLiteral("will list 1"), QStringLiteral("will detail 1")}));
+    // The waiting pop may start at the end of the push or from a posted event; the flush in
+    // between serves both.
+    clock->advance(20);
+    flushDeletes();
+    clock->advance(350);
+    flushDeletes();
+    EXPECT_FALSE(nav->last->goingForward());
+    // Both zooms ran to their end, the pop last.
+    EXPECT_EQ(journal.size(), 8);
+    EXPECT_EQ(journal.count(QStringLiteral("did list 1")), 2);
+    EXPECT_EQ(journal.count(QStringLiteral("did detail 1")), 2);
+    EXPECT_EQ(journal.last(), QStringLiteral("did list 1"));
+    expectSettledOn("pop after the push", list);
+    EXPECT_TRUE(leaving.isNull());
 }
 
 TEST_F(ZoomTest, OnlyTwoTakingPartGetTheZoom) {
@@ -411,6 +470,16 @@
     EXPECT_TRUE(guard.isNull());
     EXPECT_EQ(list->presentedViewController(), nullptr);
     EXPECT_EQ(list->appearanceState(), KTViewController::Appeared);
+
+    // The list keeps its animator, so the next present runs on the one that was cancelled.
+    journal.clear();
+    CardDetailPage* second = presentDetail();
+    EXPECT_EQ(second->view()->geometry(), QRect(30, 200, 150, 180));
+    EXPECT_EQ(journal, (QStringList{QStringLiteral("list hide"), QStringLiteral("detail unhide")}));
+    clock->advance(310);
+    EXPECT_EQ(second->view()->geometry(), window->rect());
+    EXPECT_EQ(second->appearanceState(), KTViewController::Appeared);
+    EXPECT_EQ(list->presentedViewController(), second);
 }
 
 TEST_F(ZoomTest, AViewFindsThePageThatHostsIt) {
@@ -467,18 +536,15 @@
     edgeDrag(window.get(), QPoint(5, 400), QPoint(90, 400), clock.get());
     clock->advance(1000);
     EXPECT_EQ(nav->viewControllers(), (QList<KTViewController*>{list, detail}));
-    EXPECT_FALSE(nav->isTransitioning());
-    EXPECT_TRUE(detail->view()->isVisible());
+    expectSettledOn("swipe let go early", detail, list);
     EXPECT_EQ(detail->view()->geometry(), detailFrame);
-    EXPECT_EQ(detail->view()->graphicsEffect(), nullptr);
-    EXPECT_FALSE(list->view()->isVisible());
-    EXPECT_EQ(detail->appearanceState(), KTViewController::Appeared);
-    EXPECT_EQ(list->appearanceState(), KTViewController::Disappeared);
-    EXPECT_EQ(leftovers(detail->view()->parentWidget()), 0);
 
     // Carried past half the width, the same swipe pops.
+    QPointer<KTViewController> leaving(detail);
     edgeDrag(window.get(), QPoint(5, 400), QPoint(300, 400), clock.get());
     clock->advance(1000);
+    flushDeletes();
     EXPECT_EQ(nav->viewControllers(), QList<KTViewController*>{list});
-    EXPECT_TRUE(list->view()->isVisible());
-}
+    expectSettledOn("swipe carried through", list);
+    EXPECT_TRUE(leaving.isNull());
+}
